The widget protocol tests trust any text that comes back from "_getkouts". When the engine stops answering, the driver's "<no reply>" or "<not sent>" is decoded as feedback pairs, and the waits for feedback keep asking a dead engine until their deadline. Two of those waits discard their result, and some tests ignore the answer to "A".

A feedback reply that is not made of whole pairs should fail the test at once and show the text received. A value that never arrives and a wrong answer to "A" should fail too. Today's checks must stay.

The tests read feedback by sending "_getkouts" and treating the reply as a run of "id,value," pairs. That holds while the engine answers. When it does not, `EngineDriver::send` returns a placeholder: "<no reply>" if nothing came in time, "<not sent>" if the command could not be written. Both are ordinary non-empty strings, and the feedback code does not distinguish them from real feedback.

The decoding step makes this worse. `feedbackPairs` calls `strtol` twice per pair and never checks that a number was found. For "<no reply>" both calls convert nothing, so each round stores id 0 with value 0.0 and moves on two characters. The placeholder has ten characters, so it yields five pairs of (0, 0.0). A lost reply therefore looks like real data with wrong numbers, which points the reader at the widgets instead of at the silent engine.

The long feedback test shows the consequence directly. Its loop runs until "_getkouts" gives an empty reply, and it passes each non-empty one straight to `feedbackPairs`. A placeholder is not empty, so the loop accepts it as more feedback and the test goes on to compare lengths and values that nobody sent. The test should stop at the first reply that is not feedback and print that reply.

The waits have a related weakness. `feedbackUntil` appends every reply and returns once the wanted text is found or five seconds have passed. After the engine has died, each write fails immediately, so the wait asks again and again and appends "<not sent>" every time. The mouse test has its own loop of the same shape and prints the whole accumulated string when it fails. In both, the useful information is a single placeholder, buried in repetitions of itself.

Two waits also discard their result. The constant test waits for the first 4.0 and the echo test waits for the pair for 2.0, yet neither looks at what the wait returned. In the constant test this matters for the meaning of the next check: its comment says that the later pair is a new one because the first was already read. If the first 4.0 only comes late, it can be mistaken for the second one. Both waits need to fail when the value does not arrive.

The same reasoning applies to the bare `conv(1, "A")` and `conv(2, "A")` calls. They switch the echo on, and every later feedback check in those tests relies on it, but the answer is thrown away. The first fader test already expects "0.000000" from a new fader, before any value has been sent to it. The other calls are made in the same situation, so I can expect the same text there.

For the replies I want one predicate, `isWholePairs`, that decodes the text, writes the pairs out again with `pairText` and compares the result with the input. I prefer this to looking for the two placeholders by name, because an error text or a pair that was cut short is equally unfit as feedback. It also uses the definition of a pair that the checks already use, so there is no second description of the format to maintain.

One precaution has to come before the decoding. `feedbackPairs` resumes one character after the end of the id, so a reply that ends in the digits of an id, such as "1", would make it read past the terminating zero. The predicate therefore refuses a non-empty reply that does not end in a comma before it decodes anything. With a comma at the end, the first `strtol` of each round has to stop at or before that comma, and the step after it stays inside the string. An empty reply is accepted, because it simply means that no pairs are waiting.

Two inputs show the difference. "1,1061158912," is the pair for fader 1 and 0.75; it decodes to one pair, is written out identically, and is accepted. "<no reply>" counts as five pairs under the present loop, but it ends in ">" and is now refused before decoding. A reply of "1," passes the comma test, decodes to id 1 and value 0.0, and comes out as "1,0,", which differs from the input, so it is refused as well.

For the waits I use one function, `collectFeedback`, that takes a list of wanted texts and returns a `::testing::AssertionResult`. The list lets the mouse test wait for its two values with the same function as the tests that want a single pair. The assertion result lets the failure say whether the reply was unusable or which text did not come, together with what was received. It still goes through `eventually`, so the five second deadline stays. The shared `feedbackUntil` remains as it is, since other tests may depend on its behaviour.

The function appends the unusable reply to `shown` before it gives up, so the placeholder appears once at the end of the message. I use `ASSERT_TRUE` around it, because the checks that follow have no meaning without the awaited value. The exact comparisons stay: the first fader test still requires that `shown` equals the single pair, and the constant test still requires the second feedback to be exactly one 4.0. For the two waits that were unchecked I require only arrival, which is what their comments rely on.

The last loop in the mouse test gathers replies for 60 milliseconds and expects none of them to contain anything. Its verdict is settled by the first non-empty reply, so it can stop there. A dead engine then gives one "<not sent>" in the message instead of as many as fit into 60 milliseconds. When everything works, every reply is empty and the loop still runs its full time, so the check for late values is as strong as before.

The predicate needs tests of its own, because the tests of a healthy engine never exercise its refusals. They should pin down that an empty reply, a zero value and a negative value are accepted. They should also pin down that placeholders, "ok", an error text, cut pairs, and pairs mixed with a placeholder are refused. These cases are plain string checks and need no engine.

The wait deserves one test with a real engine that has already exited. After "(exit)" and exit code 0 no process should be left reading the pipe, so the next write fails and the driver returns "<not sent>". I expect the wait to fail and `shown` to equal exactly one "<not sent>", which proves that it stopped after the first bad reply. I do not add a test in which a healthy engine never sends the wanted value, because it would spend the whole five seconds on every run.

@@ -7,6 +7,75 @@
 #include "protocol/feedback_polling.h"
 
 namespace {
+
+// Whether a "_getkouts" reply is nothing but whole "id,value," pairs; an empty reply has none and is
+// fine. To be asked before feedbackPairs, which makes numbers of any text: the driver's "<no reply>"
+// would count as five pairs of 0 and 0.0.
+bool isWholePairs(const std::string& reply) {
+    if (reply.empty()) return true;
+    // Without a comma at the end feedbackPairs could step past the end of the text.
+    if (reply.back() != ',') return false;
+    std::string again;
+    for (const auto& pair : feedbackPairs(reply)) again += pairText(pair.first, pair.second);
+    return again == reply;
+}
+
+// Appends "_getkouts" replies to `shown` until it holds every text of `wanted`. Fails at the
+// deadline, and at once on a reply that is not made of whole pairs, because an engine that has
+// stopped will not send the rest. That reply is then the end of `shown`.
+::testing::AssertionResult collectFeedback(EngineDriver& engine, std::string& shown,
+                                           const std::vector<std::string>& wanted) {
+    bool whole = true;
+    std::string missing;
+    eventually([&] {
+        std::string reply = engine.send("_getkouts");
+        shown += reply;
+        whole = isWholePairs(reply);
+        missing.clear();
+        for (const std::string& text : wanted)
+            if (shown.find(text) == std::string::npos) missing += text;
+        return !whole || missing.empty();
+    });
+    if (!whole) return ::testing::AssertionFailure() << "no feedback reply at the end of \"" << shown << "\"";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "\"" << missing << "\" did not come, only \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FeedbackReplies, WholePairsAreAccepted) {
+    EXPECT_TRUE(isWholePairs(""));
+    EXPECT_TRUE(isWholePairs(pairText(0, 0.0f)));
+    EXPECT_TRUE(isWholePairs(pairText(12, -2.5f) + pairText(3, 120.0f)));
+}
+
+TEST(FeedbackReplies, OtherTextsAndCutPairsAreRefused) {
+    const std::string pair = pairText(1, 0.75f);
+    const std::vector<std::string> refused = {
+        "<no reply>",
+        "<not sent>",
+        "ok",
+        "Error: infinite loop detected in control flow.,0",
+        ",",
+        "1",
+        "1,",
+        pair.substr(0, pair.size() - 1),
+        pair + "2,",
+        pair + "<no reply>",
+        "<no reply>" + pair,
+    };
+    for (const std::string& reply : refused) EXPECT_FALSE(isWholePairs(reply)) << reply;
+}
+
+TEST(FeedbackReplies, WaitingEndsAtTheFirstReplyOfAStoppedEngine) {
+    EngineDriver engine{EngineDriver::OWN_PIPES};
+    ASSERT_TRUE(engine.started());
+    EXPECT_EQ(engine.send("(exit)", 0), "<no reply>");
+    ASSERT_EQ(engine.waitExit(), 0);
+    std::string shown;
+    EXPECT_FALSE(collectFeedback(engine, shown, {pairText(0, 1.0f)}));
+    // Exactly one: the engine was not asked again.
+    EXPECT_EQ(shown, "<not sent>");
+}
 
 // Runs each test against an engine of its own over pipes. SetUp requires that it started; TearDown
 // sends the exit command, which gets no reply, and demands exit code 0, so an engine that dies
@@ -46,7 +115,8 @@
     EXPECT_EQ(conv(1, "A"), "0.000000");
     wire(0, 0, 1, 0);
     EXPECT_EQ(engine.send("_kin=0," + bits(0.75f)), "ok");
-    std::string shown = feedbackUntil(engine, pairText(1, 0.75f));
+    std::string shown;
+    ASSERT_TRUE(collectFeedback(engine, shown, {pairText(1, 0.75f)}));
     EXPECT_EQ(shown, pairText(1, 0.75f)) << "the editor's own fader is not echoed";
     EXPECT_EQ(conv(1, "get"), "0.750000");
     // Reading removes what it returns, so the pair seen above must not come a second time.
@@ -56,7 +126,7 @@
 TEST_F(WidgetsProtocol, ThreeValuesBeforeOneReadGiveOnePairWithTheLast) {
     make("fader", 0);
     make("fader", 1);
-    conv(1, "A");
+    EXPECT_EQ(conv(1, "A"), "0.000000");
     wire(0, 0, 1, 0);
     for (float v : {0.1f, 0.2f, 0.3f}) EXPECT_EQ(engine.send("_kin=0," + bits(v)), "ok");
     // Arrival is polled with "get" because polling "_getkouts" could take out a pair for 0.1 or
@@ -69,16 +139,19 @@
     make("fader", 0);
     make("constant", 1);
     make("fader", 2);
-    conv(2, "A");
+    EXPECT_EQ(conv(2, "A"), "0.000000");
     wire(0, 0, 1, 0);
     wire(1, 0, 2, 0);
     EXPECT_EQ(engine.send("_kin=1," + bits(4.0f)), "ok");  // set from the editor
-    feedbackUntil(engine, pairText(2, 4.0f));
+    std::string first;
+    ASSERT_TRUE(collectFeedback(engine, first, {pairText(2, 4.0f)}));
     EXPECT_EQ(conv(2, "R7"), "");
     EXPECT_EQ(engine.send("_kin=0," + bits(9.0f)), "ok");  // reaches the constant from the patch
     // The first 4.0 was read above, so this pair is a new one: 9.0 only triggers the constant,
     // which sends 4.0 again and keeps it.
-    EXPECT_EQ(feedbackUntil(engine, pairText(2, 4.0f)), pairText(2, 4.0f));
+    std::string second;
+    ASSERT_TRUE(collectFeedback(engine, second, {pairText(2, 4.0f)}));
+    EXPECT_EQ(second, pairText(2, 4.0f));
     EXPECT_EQ(conv(1, "get"), "4.000000");
     EXPECT_EQ(conv(2, "get"), "4.000000");
 }
@@ -93,6 +166,8 @@
     }
     std::vector<std::pair<int, float>> all;
     for (std::string reply; !(reply = engine.send("_getkouts")).empty();) {
+        // A lost reply is not empty either and must not be counted as pairs.
+        ASSERT_TRUE(isWholePairs(reply)) << reply;
         auto got = feedbackPairs(reply);
         std::string last = pairText(got.back().first, got.back().second);
         // A reply that is not the last must exceed 999 characters, yet be within 999 without its
@@ -123,7 +198,8 @@
     EXPECT_EQ(engine.send("_kin=0," + bits(2.0f)), "ok");
     // Takes out the pair for 2.0, which would otherwise still be waiting when the last check
     // expects nothing.
-    feedbackUntil(engine, pairText(1, 2.0f));
+    std::string shown;
+    ASSERT_TRUE(collectFeedback(engine, shown, {pairText(1, 2.0f)}));
     EXPECT_EQ(conv(1, "U"), "");
     EXPECT_EQ(engine.send("_kin=0," + bits(3.0f)), "ok");
     ASSERT_EQ(replyUntil(engine, "1,conv=get", "3.000000"), "3.000000");
@@ -155,23 +231,21 @@
     make("mouseMoved", 0);
     make("fader", 1);
     make("fader", 2);
-    conv(1, "A");
-    conv(2, "A");
+    EXPECT_EQ(conv(1, "A"), "0.000000");
+    EXPECT_EQ(conv(2, "A"), "0.000000");
     wire(0, 0, 1, 0);
     wire(0, 1, 2, 0);
     EXPECT_EQ(conv(0, " 120 45"), "");
     std::string shown;
     // The two values may come in separate replies and each read removes its pairs, so the replies
     // are joined before searching.
-    EXPECT_TRUE(eventually([&] {
-        shown += engine.send("_getkouts");
-        return shown.find(pairText(1, 120.0f)) != std::string::npos && shown.find(pairText(2, 45.0f)) != std::string::npos;
-    })) << shown;
+    ASSERT_TRUE(collectFeedback(engine, shown, {pairText(1, 120.0f), pairText(2, 45.0f)}));
     EXPECT_EQ(feedbackPairs(shown).size(), 2u) << shown;
-    // Sent once: nothing more arrives over many control ticks.
+    // Sent once: nothing more arrives over many control ticks. The first reply that is not empty
+    // settles it, be it a pair or a sign that the engine has stopped.
     std::string later;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-    while (std::chrono::steady_clock::now() < until) later += engine.send("_getkouts");
+    while (later.empty() && std::chrono::steady_clock::now() < until) later = engine.send("_getkouts");
     EXPECT_EQ(later, "");
 }
 
